In the ownership proof panel, switching from the password to a mailed code does not leave the password attempt behind. The link still works while a request is running, so the answer about the password can arrive under the code controls. An error about the password also stays on screen after the switch, and a confirm tapped just before the new view appears is treated as an empty code. The link should be inactive during a request, the switch should start with no error text, and such a late confirm should do nothing. Otherwise players see messages about a field that is gone.

The proof panel has two modes, and `_usarCodigo` is the one-way link from the password to the mailed code. Its callback checks only `_modoCodigo`, sets that flag to true and queues `montar` through `QTimer::singleShot`. It looks neither at `_ocupado` nor at the error text. The buttons are stricter: `seLivre` returns an empty function when `_ocupado` is true, so a button built during a request has no action. The link gets its action unconditionally, and that difference is the main cause of the problem.

Suppose the player types the password "abc", confirms it, and taps the link while the request is still running. Under the present lines `_modoCodigo` becomes true and the code view is built, although the answer to "abc" is still pending. If the server refuses the password, the base class probably writes that refusal into `_erro`, and it then appears in a view with no password field. With the new lines, a link built while `_ocupado` is true has an empty `aoTocar`, which `LinkVorane` shows in its muted colour, and the tap does nothing. The mode therefore stays on the password until the answer has arrived.

The second case needs no running request. `_erro` sits outside the two layouts that `montar` refills, so its text survives a rebuild. That is right for a rebuild in the same mode, because a refusal has to remain readable once the controls are active again. It is wrong for the mode change: if `_erro` holds the `credenciais_invalidas` text when the link is tapped, the code view opens today with that same text. The new callback passes an empty `QString` to `entrada::definirTextoVivo`, so the code view opens without it.

I clear the text in the link's callback and not in `montar`. `montar` is also what `_atualizar` runs, so clearing there would probably erase the message of a request that has just failed. The callback is the one place that knows the mode is changing. The constructor comment says that an error text survives a rebuild, which remains true, but I add the exception so that nobody takes it as a rule for the mode change too.

The third case is a short gap. The rebuild has to be deferred, because `montar` discards the link whose callback is running. Until the timer fires, `_modoCodigo` is already true while `_senha` still points at the password field on screen. A confirm in that gap takes the code branch of `valor`, finds `_codigo` null and gets an empty string, even if the field holds "abc". The empty value then probably produces the invalid-code message. With the new check, `_modoCodigo && _senha` is true in that gap and `_confirmarProva` returns before it reads anything.

I considered setting `_modoCodigo` inside the timer instead, which would close the gap without an extra check. However, `modoCodigo()` is public and reports the new mode right after the tap today, and the flag also stops a second tap from queueing another rebuild. Sending the password in the gap is no better, since its answer would again land in the code view. Dropping the confirm is the simplest consistent result, because the player has just asked to leave the password.

The callback also reads `_ocupado` itself, besides the check made while the link is built. A link built when the panel was free keeps its action until the next `montar`, so a request could start in between. The empty action makes the state visible, and the check inside the callback keeps it correct. The link becomes usable again in the same way as the buttons, through another `montar` once the request has ended. I still have to check that the base class rebuilds at that point, but the buttons already depend on it.

A test should hold a password request open, tap the link and expect `modoCodigo()` to stay false and the link to be inactive. It should then let the request fail and expect the link to work again. A second test should put an error in `provar-erro`, tap the link, run the event loop and expect an empty text. A third should tap the link and call `_confirmarProva` before the event loop runs, then expect no request and no error text.

@@ -108,7 +108,8 @@
   texto->setObjectName(QStringLiteral("provar-texto"));
   _coluna->addWidget(texto);
   // `_modo`, `_erro` and `_rodape` are created once and keep this order. `montar` swaps only what
-  // is inside the two layouts, so an error text survives a rebuild.
+  // is inside the two layouts, so an error text survives a rebuild. Only the change to code mode
+  // clears it, in the link's own callback, because the text then speaks of a field that is gone.
   _modo = new QVBoxLayout;
   _modo->setContentsMargins(0, 0, 0, 0);
   _coluna->addLayout(_modo);
@@ -146,7 +147,7 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(10);
   // The busy state is read while building. A button made during a request has no action and gets
-  // one back only through another `montar`.
+  // one back only through another `montar`. The link to code mode below follows the same rule.
   const auto seLivre = [this](QCoro::Task<> (PainelProvarDono::*acao)()) -> std::function<void()> {
     if (_ocupado) return {};
     return [this, acao] { [[maybe_unused]] auto t = (this->*acao)(); };
@@ -155,15 +156,23 @@
     _senha = entrada::campoSenha(_tx, QStringLiteral("senha_atual"), QStringLiteral("campo-senha-atual"));
     _senha->editor()->setText(_textoSenha);
     l->addWidget(_senha);
-    _usarCodigo = new LinkVorane(_tx.t(QStringLiteral("usar_codigo")), {.aoTocar = [this] {
-                                   // One way: the rest of this opening stays in code mode.
-                                   if (_modoCodigo) return;
-                                   _modoCodigo = true;
-                                   // Deferred to the event loop because `montar` discards the very
-                                   // link whose callback is running. The mode check above keeps a
-                                   // second tap from queueing another rebuild.
-                                   QTimer::singleShot(0, this, [this] { montar(); });
-                                 }});
+    // Stays empty during a request: the answer to the typed password must arrive while the password
+    // field is still the one on screen.
+    std::function<void()> passarParaCodigo;
+    if (!_ocupado) {
+      passarParaCodigo = [this] {
+        // One way: the rest of this opening stays in code mode. The busy state is read again, since
+        // a request can start after this link was built.
+        if (_modoCodigo || _ocupado) return;
+        _modoCodigo = true;
+        // What is shown so far is about the password.
+        entrada::definirTextoVivo(_erro, QString());
+        // Deferred to the event loop because `montar` discards the very link whose callback is
+        // running. The mode check above keeps a second tap from queueing another rebuild.
+        QTimer::singleShot(0, this, [this] { montar(); });
+      };
+    }
+    _usarCodigo = new LinkVorane(_tx.t(QStringLiteral("usar_codigo")), {.aoTocar = std::move(passarParaCodigo)});
     _usarCodigo->setObjectName(QStringLiteral("provar-usar-codigo"));
     l->addWidget(_usarCodigo, 0, Qt::AlignLeft);
   } else {
@@ -212,6 +221,9 @@
 
 QCoro::Task<> PainelProvarDono::_confirmarProva() {
   if (_ocupado) co_return;
+  // Between the tap on the link to code mode and the rebuild it queues, the password field is still
+  // there although the mode has changed. A confirm in that gap fits neither view and is dropped.
+  if (_modoCodigo && _senha) co_return;
   // The code is trimmed, so " 123456 " is sent as "123456". The password is taken as typed,
   // because spaces can belong to it.
   const QString valor = _modoCodigo ? (_codigo ? _codigo->editor()->text().trimmed() : QString())
